Judging a report against a long series is more expensive than it needs to be. For every result that failed in the window, and for every failed newcomer, the past expands a status for each stored run. Loading also holds the spans of all candidates at once, and a newcomer's whole stored history is read even when its newest spans already settle the answer. Make the work per result follow its spans and the window instead of the length of the series. The statuses, flips, same-revision verdicts, streaks, "since" runs and notes must stay exactly as they are.

What a report needs from the past of one result is small: its statuses in the window runs, the number of failed runs back to the newest passed one, and the id of the oldest of those failures. JudgeWindow is 30 with the report included, so the window part is at most 29 statuses. The store already keeps the history as spans, each of which covers a stretch of consecutive runs with a single status, so the input is compact as well.

The present timeline ignores that compactness. It calls statusesAt with all of ords_, which gives one status per past run, copies the tail of that vector into candidate.window, and then walks back run by run to count the streak. The full expansion exists only because the streak may reach back beyond the window. The cost is one vector as long as the whole past for each candidate, and lookUp pays it too, even for a result that was never stored and has no spans at all.

Two neighbouring pieces add to this. loadCandidates gathers ids and spansOf for every candidate before it computes the first timeline, so the spans of the whole query are in memory together. lookUp receives its rows newest first, collects all of them, reverses them and only then calls timeline. A result with a long, unstable history is therefore read to its very beginning, although the newest rows are often enough.

I want to compute the facts directly from the spans. ords_ is ascending, because the runs are kept oldest first, so the runs that a span covers form a contiguous index range. std::lower_bound on span.first and std::upper_bound on span.last find that range. A failed span then adds the length of its range to the streak at once, and the start of the range is the candidate for since. Only the part of the range inside the window has to be written out status by status.

The natural order is newest first, since the streak is defined that way and lookUp already gets its rows in that order. I put the logic in a small file-local helper, SpanWalk, whose take accepts the next older span and returns false once no older span can matter. timeline receives ascending spans, so it feeds them from the back, and lookUp feeds rows straight from the statement. A simpler option is to call statusesAt for the window ords only and count the streak separately, but that leaves two passes over the spans and gives lookUp no rule for when to stop reading.

The stopping rule needs care, because two questions have to be settled. A passed span ends the streak, but the window statuses older than that span still count for flips and for recent, so the walk may stop only when a passed run has been met and the current span also reaches the window's oldest run or goes further back. In the other direction, a result that has not passed yet must be followed beyond the window, because its streak may go on there.

A span can also cover no run of the past at all. The past leaves out a run stored under the report's own id, and it leaves out runs that are not earlier than the report. If a passed span covers only such a run, it must not end the streak, because today's expansion has no entry for that run either. take therefore ignores a span whose range is empty and asks for the next one, before it looks at the status. An open span needs no special case, since OpenEnd is the largest 64-bit value and the upper bound becomes the end of ords_.

Here is a long example. Take 5000 past runs, so windowStart_ is 4971, and a result that passed in the first 4990 runs and failed in the last 10. Today a vector of 5000 statuses is built, 29 of them are copied, and the backward walk stops at index 4989 with streak 10 and since at index 4990. With the walk, the failed span maps to indexes 4990 up to 5000, sets window entries 19 to 28 and gives streak 10 with the same since. The passed span then fills entries 0 to 18, and the walk ends.

The newcomer case gains the most. Suppose a result has been passing since index 4000 of those 5000 runs and has a few hundred older spans. Today all of those rows are read and reversed, and every run is expanded. With the walk, the first row is a passed span whose range starts at 4000, which is before 4971, so the window is complete and the streak is 0 after a single row. The outcome is the same in both cases: 29 passed statuses and no stored failure to extend the streak.

Leaving the loop early means the statement can be left standing on a row. Statement offers reset for this, so lookUp calls it after the error check. The order matters, because the reason for a failed step should be taken before anything else touches the statement. The check itself has to become a test for Step::Failed, since Step::Row is now a legitimate way to leave the loop. One consequence is that a read failure in rows older than the stopping point no longer surfaces, which I accept because those rows cannot affect the answer.

In loadCandidates, the rows of one result arrive together, so a candidate can be finished as soon as the id changes, and the last one after Step::Done. Only the spans of the current result then need to be held. The number stored in index_ must still match the positions in identities_ and candidates_. I take it from identities_.size() after the previous candidate has been pushed, when both vectors have equal length. An empty span list marks the state before the first row, so no special id value is needed.

history has a smaller cost of the same kind. It builds a std::map keyed by copied revision strings for each result, including results with a single status throughout. If one revision both passed and failed in the window, the window holds both statuses, so recent has at least one flip. With history.flips at 0, sameRevision cannot become true and the loop can be skipped. Otherwise, the keys can be std::string_view, because they refer to strings in runs_ that outlive the call.

The interface in the header stays as it is. The helper lives in an unnamed namespace, and timeline keeps its signature and its ascending order of spans. Code that calls judge, window and noteWords gets the same values as before. The comment in judge that says lookUp reads spans over every past run stops being true, so it needs new wording.

For tests, I would compare the facts with a plain run-by-run expansion over small series. The statuses passed, failed, absent, failed at ords 10, 20, 30 and 40 must give streak 2 with since at the second run. The other cases worth pinning down are a failed span that begins before the window, a passed span inside the window with older spans behind it, a passed span that covers only a left-out run, and a newcomer that was never stored.

The remaining dependency is the row order of the two span queries. The current code already relies on it, since lookUp reverses its rows as newest first and timeline is documented to take ascending spans, so the walk adds no new assumption there. It also relies on spans of one result not overlapping, which the span rules guarantee: at most one span covers any run.

@@ -6,13 +6,76 @@
  * report result among the candidates, marking it judged, or reads a failed newcomer's spans from
  * the store; history then appends the report's status and derives flips, same-revision, flakiness
  * and streak. absentFlaky reads the judged marks, so it belongs after the judge calls.
+ * SpanWalk works a result's window statuses and streak out of its spans, newest first, so that
+ * a result costs its spans and the window, however many runs the series has stored.
  */
 #include "xrdtool/history/past.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace xrdtool::history {
+
+namespace {
+
+/// The runs of the past a span covers, as indexes from begin up to but not
+/// including end; the two are equal when it covers none.
+struct RunRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+RunRange runsCovered(const std::vector<std::int64_t>& ords, const Span& span)
+{
+    const auto begin = std::lower_bound(ords.begin(), ords.end(), span.first);
+    const auto end = std::upper_bound(begin, ords.end(), span.last);
+    return RunRange{std::size_t(begin - ords.begin()), std::size_t(end - ords.begin())};
+}
+
+/// What the past says of one result, worked out from its spans taken newest first.
+struct SpanWalk {
+    /// A result absent from every run of `pastOrds` until spans are taken.
+    SpanWalk(const std::vector<std::int64_t>& pastOrds, std::size_t firstOfWindow)
+        : ords(pastOrds), windowStart(firstOfWindow),
+          window(pastOrds.size() - firstOfWindow, StoredStatus::Absent)
+    {}
+
+    /// Takes the next older span; false when no span older still can change anything.
+    bool take(const Span& span)
+    {
+        const RunRange covered = runsCovered(ords, span);
+        // A span over runs left out of the past says nothing, not even that the result passed.
+        if (covered.begin == covered.end)
+            return true;
+        for (std::size_t k = std::max(covered.begin, windowStart); k < covered.end; ++k)
+            window[k - windowStart] = span.status;
+        // A passed run ends the streak; inconclusive and absent runs are stepped over.
+        if (span.status == StoredStatus::Passed)
+            passed = true;
+        if (span.status == StoredStatus::Failed && !passed) {
+            streak += std::int64_t(covered.end - covered.begin);
+            oldestFailed = covered.begin;
+        }
+        // The streak is settled by a passed run, the window by reaching its oldest run.
+        return !passed || covered.begin > windowStart;
+    }
+    /// The id of the streak's oldest run; empty when there is no streak.
+    std::string since(const std::vector<StoredRun>& runs) const
+    {
+        return streak > 0 ? runs[oldestFailed].run : std::string();
+    }
+
+    const std::vector<std::int64_t>& ords;
+    std::size_t windowStart;
+    std::vector<StoredStatus> window;
+    std::int64_t streak = 0;
+    std::size_t oldestFailed = 0;
+    bool passed = false;
+};
+
+} // namespace
 
 // Flaky wins over a streak, and a streak of 1 (the report alone) reads "new"; the run count is the
 // statuses in recent, e.g. 29 past window runs plus the report give "in the last 30 runs".
@@ -66,24 +129,14 @@
 
 Past::Candidate Past::timeline(std::int64_t id, const std::vector<Span>& spans) const
 {
-    Candidate candidate;
-    candidate.id = id;
-    // statusesAt gives one status per past run, not just the window ones, so the streak below can
-    // reach back beyond the window.
-    const std::vector<StoredStatus> statuses = statusesAt(spans, ords_);
-    candidate.window.assign(statuses.begin() + std::ptrdiff_t(windowStart_), statuses.end());
-    // Walks back from the newest past run: a passed run ends the streak, inconclusive and absent
-    // runs are stepped over, and since is overwritten at each failure so it ends at the oldest
-    // one; statuses P F A F give streak 2 with since the run at index 1.
-    for (std::size_t k = statuses.size(); k-- > 0;) {
-        if (statuses[k] == StoredStatus::Passed)
+    // The spans are ascending, so they are walked from the back, beyond the window while the
+    // streak goes on; statuses P F A F give streak 2 with since the run at index 1.
+    SpanWalk walk(ords_, windowStart_);
+    for (std::size_t k = spans.size(); k-- > 0;) {
+        if (!walk.take(spans[k]))
             break;
-        if (statuses[k] == StoredStatus::Failed) {
-            ++candidate.streak;
-            candidate.since = runs_[k].run;
-        }
-    }
-    return candidate;
+    }
+    return Candidate{id, std::move(walk.window), walk.streak, walk.since(runs_), false};
 }
 
 ResultHistory Past::history(const ResultIdentity& identity, const Candidate& candidate,
@@ -94,8 +147,11 @@
     history.recent = candidate.window;
     history.recent.push_back(status);
     history.flips = flipsOf(history.recent);
-    std::map<std::string, int> seen; // revision: 1 passed, 2 failed
-    for (std::size_t k = 0; k < candidate.window.size(); ++k) {
+    // A revision that passed and failed in the window makes at least one flip, so without flips
+    // there is no run to compare.
+    const std::size_t compared = history.flips > 0 ? candidate.window.size() : 0;
+    std::map<std::string_view, int> seen; // revision: 1 passed, 2 failed
+    for (std::size_t k = 0; k < compared; ++k) {
         const std::optional<std::string>& revision = runs_[windowStart_ + k].revision;
         const StoredStatus stored = candidate.window[k];
         // A run without a revision, or with a status other than passed or failed, cannot show a
@@ -137,32 +193,35 @@
     spans.bind(1, last);
     spans.bind(2, first);
     spans.bind(3, last);
-    std::vector<std::int64_t> ids;
-    std::vector<std::vector<Span>> spansOf;
+    std::int64_t id = 0;   // the result being read
+    std::vector<Span> own; // its spans so far, empty only before the first row
     Step step;
     // Rows for one result come one after another: a new candidate starts whenever the result id
-    // changes, and later rows add spans to it.
+    // changes, which finishes the one before, and later rows add spans to it.
     while ((step = spans.step()) == Step::Row) {
-        if (ids.empty() || ids.back() != spans.integer(0)) {
+        if (own.empty() || id != spans.integer(0)) {
             const std::optional<std::uint32_t> node = paths_.nodeOf(spans.integer(1));
             if (!node)
                 return fileError(store, std::string(NotStoreWords) + " (a result's path is missing)");
             const ResultIdentity identity{ResultKey{*node, types_.intern(spans.textView(2))},
                                           std::uint32_t(spans.integer(3))};
+            if (!own.empty())
+                candidates_.push_back(timeline(id, own));
+            own.clear();
+            id = spans.integer(0);
             // index_ gives the candidate number, and identities_ keeps each candidate's identity
             // at the same number for absentFlaky.
-            index_[identity] = std::uint32_t(ids.size());
-            ids.push_back(spans.integer(0));
+            index_[identity] = std::uint32_t(identities_.size());
             identities_.push_back(identity);
-            spansOf.emplace_back();
         }
-        spansOf.back().push_back(spanFrom(spans, 4));
+        own.push_back(spanFrom(spans, 4));
     }
     // Any outcome other than Done is a failed read, reported as the store's error.
     if (step != Step::Done)
         return statements.error();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        candidates_.push_back(timeline(ids[i], spansOf[i]));
+    // No later row finished the last result.
+    if (!own.empty())
+        candidates_.push_back(timeline(id, own));
     return Result<void>();
 }
 
@@ -187,14 +246,18 @@
     Statement& spans = statements.get(Sql::SpansOfResult);
     spans.bind(0, id);
     spans.bind(1, OpenEnd);
-    std::vector<Span> own;
+    // They come newest first, as the walk takes them; once it has enough, the older ones are
+    // left unread.
+    SpanWalk walk(ords_, windowStart_);
     Step step;
-    while ((step = spans.step()) == Step::Row)
-        own.push_back(spanFrom(spans, 0));
-    if (step != Step::Done)
+    while ((step = spans.step()) == Step::Row) {
+        if (!walk.take(spanFrom(spans, 0)))
+            break;
+    }
+    if (step == Step::Failed)
         return statements.error();
-    std::reverse(own.begin(), own.end()); // they come newest first
-    return timeline(id, own);
+    spans.reset(); // it may stand at a row still
+    return Candidate{id, std::move(walk.window), walk.streak, walk.since(runs_), false};
 }
 
 Result<std::optional<ResultHistory>> Past::judge(const ResultIdentity& identity, StoredStatus status)
@@ -214,8 +277,8 @@
     // Not failed in the window: only a failed result has something to say.
     if (status != StoredStatus::Failed || runs_.empty())
         return std::optional<ResultHistory>();
-    // lookUp reads the result's spans over every past run, so a newcomer to the window still gets
-    // its streak.
+    // lookUp follows the result's spans back beyond the window, to the newest passed run, so a
+    // newcomer to the window still gets its streak.
     const Result<Candidate> candidate = lookUp(identity);
     if (!candidate)
         return candidate.error();
